Whole-file loads should refuse a file whose size changes while it is being read. Today LoadFileToArray and LoadFileToBytes notice a file that is cut short, but one that grows during the read is returned as a truncated prefix and reported as success, although LoadFileToBytes promises otherwise. The descriptor handling behind this is also fragile: closes are written by hand on each exit, and the interrupt and short-transfer loop is repeated for loading, WriteAt and ReadAt. Please rework it so descriptor ownership and that loop each live in one place. Mapped files, open counts and problem texts should stay as they are.

The load functions rest on two helpers. OpenRegularFile opens the file, counts the open, calls fstat and hands back a raw descriptor plus the size at that moment. ReadFully then calls pread until that many bytes have arrived. The size is taken once, before the first read, and nothing looks at it again.

That makes the check one-sided. If the file is cut short before its bytes are read, pread returns 0 early and ReadFully returns false. If the file grows, ReadFully stops at the old size, is satisfied, and the caller gets a prefix with a success result. The header says LoadFileToBytes returns false when the file does not keep the size it had when it was opened, and LoadFileToArray claims to read the whole file, so a silent prefix breaks both descriptions.

Take a file of 4096 bytes to which another program appends 512 while LoadFileToArray is reading. At present Size is 4096, the loop ends with Done equal to 4096, and the caller receives 4096 of the 4608 bytes along with true. With a second fstat after the read, the size is 4608, the comparison with 4096 fails, the array is emptied and the result is false. If the same file is instead cut to 1000 bytes before the read, pread delivers 1000 and then 0, so the load fails both before and after the change.

The obvious small fix is one more fstat in each of the two load functions. I do not want to add it to the code as it stands, because every exit there already has to remember its own close. LoadFileToArray closes on the size limit and again after the read, LoadFileToBytes closes when mmap fails and again after the read, and OpenRegularFile closes when it refuses a file. There is also an exit with no close at all: SetNum resizes a std::vector, which may throw when memory runs out, and the descriptor then leaks.

So I put ownership first. FScopedDescriptor holds a descriptor and closes it in its destructor. FRegularFile sits on top of it, remembers the size at opening and offers ReadAll and Map. The load functions then only state what they do with the bytes, and the size check lives in ReadAll, where neither copying load can skip it.

I compare sizes with fstat and do not probe for an extra byte past the end. Some regular files, such as those under /proc, report size 0 and still deliver bytes when read. A probe would turn such a load from an empty success into a failure, whereas comparing 0 with 0 leaves it as it is. The comparison also catches a file that is cut short after its last byte has been copied, which the present loop cannot see.

I considered reading again when the size has changed. The header describes a plain failure for LoadFileToBytes, and a file that is being appended to steadily could use up any number of attempts. Returning false with no bytes is the outcome both functions already have for a shrinking file, so growth joins an existing case and adds no new behaviour to learn. The check covers size only: a program that overwrites bytes in place without changing the length still goes unnoticed, and I do not claim more than that in the comments.

The second piece is the transfer loop. ReadFully, WriteAt and ReadAt each carry the same logic: continue on EINTR, fail on any other result of zero or less, otherwise advance by the amount moved. I express it once as TransferFully, which takes the system call as a callable, with ReadFullyAt and WriteFullyAt as thin wrappers for pread and pwrite. ReadAll is then a ReadFullyAt from offset 0.

For the writer, the results have to stay the same. A WriteAt of 10 bytes at offset 100 where the first pwrite takes 6 continues with 4 bytes at offset 106, now as before. WriteAt and ReadAt test IsOpen first, so a closed writer returns false without a system call, and a zero-byte request on an open writer returns true because the loop never runs. The present code tests IsOpen on every pass, but nothing inside the loop changes Descriptor, so a single test at the start is equivalent.

The writer keeps its descriptor as an int member declared in the header, which does not change, so it cannot hold the new owner type. What it can share is the closing step. CloseDescriptor sets the variable to -1 and then closes, doing nothing for a descriptor that is already closed. Commit uses its result, so a failing close still fails the commit, and Discard can call it without asking IsOpen first. The scoped owner uses the same function in its destructor.

GetLoadProblem also opens the file, only to find permission problems. It must keep using the plain open, because that open is not included in GFileOpenCount today, and a settings test and a benchmark take differences of that counter. I therefore keep OpenForReading separate and let only FRegularFile increment the count, still before it decides whether the file is regular. The error text reads errno straight after the failed open, with no other call in between.

MapFileReadOnly moves to the same file object but gets no size comparison. It copies nothing, so there is no moment at which the read is finished, and its header comment already limits it to files nobody changes. An empty file remains a successful empty view, and a failed mmap leaves Result as Reset made it. The mapping is created while the file is open and outlives the close, as POSIX guarantees.

Callers notice one difference: a load that used to succeed although the file's size changed during it now fails. LoadFileToString goes through LoadFileToArray, so it fails in that case too. TextureFactory.cpp asks GetLoadProblem about a file, and for a size change that function probably finds nothing wrong by the time it looks. The same already holds for a file that shrinks during the read, so I leave those texts alone.

Tests should pin the deterministic parts: an empty file loads as true with no bytes, a folder and a pipe without a writer are refused without blocking, the open count rises by one per load and not at all for GetLoadProblem, and WriteAt followed by ReadAt at a non-zero offset returns the same bytes. Growth is a race, so a test for it needs a second thread appending to a large file while it is loaded. Such a test should check that a failed load leaves the result empty, and should not expect any single attempt to fail. Repeated loads in one process can also confirm that the number of open descriptors does not rise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls. Reads open the file without blocking and
- * accept only regular files. The bytes are copied into a TArray or an anonymous mapping, or the
- * file is mapped read-only; FFileBytes holds the mappings and unmaps them in Reset. Writes go
+ * accept only regular files. The bytes are copied into a TArray or an anonymous mapping, which
+ * succeeds only when the file still has the size it was opened with, or the file is mapped
+ * read-only; FFileBytes holds the mappings and unmaps them in Reset. Writes go
  * through FAtomicFileWriter, which writes to a temporary file named after the target and the
  * writer's process id. On Commit the temporary is synced, closed and renamed over the target;
  * otherwise it is deleted. Temporaries whose writer process is gone are swept when a writer opens,
@@ -23,10 +24,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
-// Counts descriptors opened by OpenRegularFile, including ones then refused as not regular; it is
+// Counts descriptors opened by FRegularFile, including ones then refused as not regular; it is
 // never decremented.
 std::atomic<int64> GFileOpenCount{0};
 
@@ -111,6 +113,54 @@
 
 namespace
 {
+// Closes Descriptor if it is open and marks it closed, so that it is not closed twice. True only
+// when it was open and close reported no error.
+bool CloseDescriptor(int& Descriptor)
+{
+	const int Closing = std::exchange(Descriptor, -1);
+	return Closing >= 0 && ::close(Closing) == 0;
+}
+
+// Moves Size bytes by calling Step(Done, Left) until none are left. Step moves at most Left bytes,
+// starting Done bytes in, and answers as pread and pwrite do. Interrupted calls are repeated and
+// short ones continued; false on an error or when a step moves nothing.
+template <typename StepType>
+bool TransferFully(int64 Size, StepType Step)
+{
+	int64 Done = 0;
+	while (Done < Size)
+	{
+		const ssize_t Moved = Step(Done, static_cast<SIZE_T>(Size - Done));
+		if (Moved < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (Moved <= 0)
+		{
+			return false;
+		}
+		Done += Moved;
+	}
+	return true;
+}
+
+// Reads Size bytes at Offset; false on an error or when the file ends first. pread and pwrite take
+// explicit offsets, so the descriptor's position does not matter.
+bool ReadFullyAt(int Descriptor, int64 Offset, uint8* Data, int64 Size)
+{
+	return TransferFully(Size, [=](int64 Done, SIZE_T Left) {
+		return ::pread(Descriptor, Data + Done, Left, static_cast<off_t>(Offset + Done));
+	});
+}
+
+// Writes Size bytes at Offset; false on an error.
+bool WriteFullyAt(int Descriptor, int64 Offset, const uint8* Data, int64 Size)
+{
+	return TransferFully(Size, [=](int64 Done, SIZE_T Left) {
+		return ::pwrite(Descriptor, Data + Done, Left, static_cast<off_t>(Offset + Done));
+	});
+}
+
 // Opens a file for reading without waiting: opening a pipe that has no writer would otherwise
 // block until one comes, and such a file is refused once it is open anyway.
 int OpenForReading(const TCHAR* Filename)
@@ -118,76 +168,92 @@
 	return ::open(Filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Opens a regular file for reading and gives its size; -1, with nothing left open, for anything
-// else (a pipe, a device, a folder, a file that cannot be opened).
-int OpenRegularFile(const TCHAR* Filename, int64& OutSize)
-{
-	const int Descriptor = OpenForReading(Filename);
-	if (Descriptor < 0)
-	{
-		return -1;
-	}
-	++GFileOpenCount;
-	struct stat Status;
+// Owns a descriptor and closes it when this goes, whichever way the function is left.
+class FScopedDescriptor
+{
+public:
+	explicit FScopedDescriptor(int InDescriptor) : Descriptor(InDescriptor) {}
+	~FScopedDescriptor() { CloseDescriptor(Descriptor); }
+	FScopedDescriptor(const FScopedDescriptor&) = delete;
+	FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+	bool IsOpen() const { return Descriptor >= 0; }
+	int Get() const { return Descriptor; }
+
+private:
+	int Descriptor;
+};
+
+// A regular file opened for reading, with the size it had at that moment. IsOpen is false for
+// anything else (a pipe, a device, a folder, a file that cannot be opened).
+class FRegularFile
+{
+public:
+	explicit FRegularFile(const TCHAR* Filename) : Descriptor(OpenForReading(Filename))
+	{
+		if (Descriptor.IsOpen())
+		{
+			++GFileOpenCount;
+			bRegular = QuerySize(Size);
+		}
+	}
+
+	bool IsOpen() const { return bRegular; }
+	int64 Num() const { return Size; }
+
+	// Reads all Num() bytes into Data; false on an error or when the file no longer has the size
+	// it was opened with (it was cut short or has grown while it was read).
+	bool ReadAll(uint8* Data) const
+	{
+		int64 SizeAfter = 0;
+		return ReadFullyAt(Descriptor.Get(), 0, Data, Size) && QuerySize(SizeAfter) && SizeAfter == Size;
+	}
+
+	// Maps the whole file, which must not be empty; nullptr when that fails. The mapping is private
+	// and read-only, so it leaves the file unchanged, and it stays valid after this is closed.
+	uint8* Map() const
+	{
+		void* Mapping = ::mmap(nullptr, static_cast<SIZE_T>(Size), PROT_READ, MAP_PRIVATE, Descriptor.Get(), 0);
+		return Mapping == MAP_FAILED ? nullptr : static_cast<uint8*>(Mapping);
+	}
+
+private:
 	// fstat on the open descriptor checks the file actually opened, not whatever the path names
-	// later.
-	if (::fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode))
-	{
-		::close(Descriptor);
-		return -1;
-	}
-	OutSize = Status.st_size;
-	return Descriptor;
-}
-
-// Reads Size bytes from the start of the file; false on an error or when the file ends first
-// (it was cut short while it was read).
-bool ReadFully(int Descriptor, uint8* Data, int64 Size)
-{
-	int64 Done = 0;
-	while (Done < Size)
-	{
-		// pread reads at explicit offsets, so the descriptor's position does not matter; a return
-		// of 0 means the file ended early.
-		const ssize_t Read = ::pread(Descriptor, Data + Done, static_cast<SIZE_T>(Size - Done), static_cast<off_t>(Done));
-		if (Read < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Read <= 0)
+	// later. False when that is not a regular file.
+	bool QuerySize(int64& OutSize) const
+	{
+		struct stat Status;
+		if (::fstat(Descriptor.Get(), &Status) != 0 || !S_ISREG(Status.st_mode))
 		{
 			return false;
 		}
-		Done += Read;
+		OutSize = Status.st_size;
+		return true;
+	}
+
+	FScopedDescriptor Descriptor;
+	int64 Size = 0;
+	bool bRegular = false;
+};
+} // namespace
+
+bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename)
+{
+	Result.Reset();
+	const FRegularFile File(Filename);
+	// Arrays are indexed by int32; a larger file cannot be held.
+	if (!File.IsOpen() || File.Num() > INT32_MAX)
+	{
+		return false;
+	}
+	// The array is sized up front so ReadAll can fill it in place.
+	Result.SetNum(static_cast<int32>(File.Num()));
+	if (!File.ReadAll(Result.GetData()))
+	{
+		Result.Empty();
+		return false;
 	}
 	return true;
-}
-} // namespace
-
-bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename)
-{
-	Result.Reset();
-	int64 Size = 0;
-	const int Descriptor = OpenRegularFile(Filename, Size);
-	if (Descriptor < 0)
-	{
-		return false;
-	}
-	if (Size > INT32_MAX)
-	{
-		// Arrays are indexed by int32; a larger file cannot be held.
-		::close(Descriptor);
-		return false;
-	}
-	// The array is sized up front so ReadFully can fill it in place.
-	Result.SetNum(static_cast<int32>(Size));
-	const bool bRead = ReadFully(Descriptor, Result.GetData(), Size);
-	::close(Descriptor);
-	if (!bRead)
-	{
-		Result.Empty();
-	}
-	return bRead;
 }
 
 FString FFileHelper::GetLoadProblem(const TCHAR* Filename)
@@ -210,49 +276,46 @@
 		return FString::Printf("it is %lld bytes, and a file is read whole only up to %d bytes (2 GiB)", static_cast<long long>(Status.st_size), INT32_MAX);
 	}
 	// This last open catches permission problems that stat does not show; an empty result means no
-	// problem was found.
-	const int Descriptor = OpenForReading(Filename);
-	if (Descriptor < 0)
+	// problem was found. It is not counted as a read of the file.
+	const FScopedDescriptor Descriptor(OpenForReading(Filename));
+	if (!Descriptor.IsOpen())
 	{
 		return FString::Printf("it cannot be read (%s)", std::strerror(errno));
 	}
-	::close(Descriptor);
 	return FString();
 }
 
 bool FFileHelper::LoadFileToBytes(FFileBytes& Result, const TCHAR* Filename)
 {
 	Result.Reset();
-	int64 Size = 0;
-	const int Descriptor = OpenRegularFile(Filename, Size);
-	if (Descriptor < 0)
-	{
-		return false;
-	}
-	// An empty file gets no memory: Result stays empty, reading zero bytes succeeds, and the call
-	// returns true.
-	if (Size > 0)
+	const FRegularFile File(Filename);
+	if (!File.IsOpen())
+	{
+		return false;
+	}
+	// An empty file gets no memory: Result stays empty, and the call returns true as long as the
+	// file is still empty after the read.
+	if (File.Num() > 0)
 	{
 		// Memory of its own, asked for in large pages where the system has them: faulting in a
 		// fresh page for every 4 KiB made reading a large file several times slower than the disk.
-		void* Memory = ::mmap(nullptr, static_cast<SIZE_T>(Size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		const SIZE_T Length = static_cast<SIZE_T>(File.Num());
+		void* Memory = ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (Memory == MAP_FAILED)
 		{
-			::close(Descriptor);
 			return false;
 		}
-		::madvise(Memory, static_cast<SIZE_T>(Size), MADV_HUGEPAGE);
+		::madvise(Memory, Length, MADV_HUGEPAGE);
 		Result.Data = static_cast<uint8*>(Memory);
-		Result.Size = Size;
+		Result.Size = File.Num();
 		Result.bWritable = true;
 	}
-	const bool bRead = ReadFully(Descriptor, Result.Data, Result.Size);
-	::close(Descriptor);
-	if (!bRead)
+	if (!File.ReadAll(Result.Data))
 	{
 		Result.Reset();
-	}
-	return bRead;
+		return false;
+	}
+	return true;
 }
 
 void FFileBytes::Reset()
@@ -312,28 +375,22 @@
 bool FFileHelper::MapFileReadOnly(FFileBytes& Result, const TCHAR* Filename)
 {
 	Result.Reset();
-	int64 Size = 0;
-	const int Descriptor = OpenRegularFile(Filename, Size);
-	if (Descriptor < 0)
-	{
-		return false;
-	}
-	bool bOk = true;
+	const FRegularFile File(Filename);
+	if (!File.IsOpen())
+	{
+		return false;
+	}
 	// An empty file has nothing to map; it is an empty view.
-	if (Size > 0)
-	{
-		// A private read-only mapping leaves the file unchanged and stays valid after the
-		// descriptor is closed below.
-		void* Mapping = ::mmap(nullptr, static_cast<SIZE_T>(Size), PROT_READ, MAP_PRIVATE, Descriptor, 0);
-		bOk = Mapping != MAP_FAILED;
-		if (bOk)
-		{
-			Result.Data = static_cast<uint8*>(Mapping);
-			Result.Size = Size;
-		}
-	}
-	::close(Descriptor);
-	return bOk;
+	if (File.Num() > 0)
+	{
+		Result.Data = File.Map();
+		if (!Result.Data)
+		{
+			return false;
+		}
+		Result.Size = File.Num();
+	}
+	return true;
 }
 
 // Creates the target's folders, sweeps this target's abandoned temporaries, then opens a fresh
@@ -361,43 +418,13 @@
 // a write fails or if the writer is closed.
 bool FAtomicFileWriter::WriteAt(int64 Offset, const void* Data, int64 Size)
 {
-	const uint8* Bytes = static_cast<const uint8*>(Data);
-	int64 Done = 0;
-	while (IsOpen() && Done < Size)
-	{
-		const ssize_t Written = ::pwrite(Descriptor, Bytes + Done, static_cast<SIZE_T>(Size - Done), static_cast<off_t>(Offset + Done));
-		if (Written < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Written <= 0)
-		{
-			return false;
-		}
-		Done += Written;
-	}
 	// Writing zero bytes to an open writer succeeds.
-	return IsOpen();
+	return IsOpen() && WriteFullyAt(Descriptor, Offset, static_cast<const uint8*>(Data), Size);
 }
 
 bool FAtomicFileWriter::ReadAt(int64 Offset, void* Data, int64 Size) const
 {
-	uint8* Bytes = static_cast<uint8*>(Data);
-	int64 Done = 0;
-	while (IsOpen() && Done < Size)
-	{
-		const ssize_t Read = ::pread(Descriptor, Bytes + Done, static_cast<SIZE_T>(Size - Done), static_cast<off_t>(Offset + Done));
-		if (Read < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Read <= 0)
-		{
-			return false;
-		}
-		Done += Read;
-	}
-	return IsOpen();
+	return IsOpen() && ReadFullyAt(Descriptor, Offset, static_cast<uint8*>(Data), Size);
 }
 
 bool FAtomicFileWriter::Commit()
@@ -409,8 +436,7 @@
 	// The data is flushed before the rename, so the target's name appears only over synced
 	// content; a failing close also fails the commit.
 	bool bOk = ::fsync(Descriptor) == 0;
-	bOk = ::close(Descriptor) == 0 && bOk;
-	Descriptor = -1;
+	bOk = CloseDescriptor(Descriptor) && bOk;
 	bOk = bOk && std::rename(Temporary.c_str(), Target.c_str()) == 0;
 	if (bOk)
 	{
@@ -424,11 +450,8 @@
 
 void FAtomicFileWriter::Discard()
 {
-	if (IsOpen())
-	{
-		::close(Descriptor);
-		Descriptor = -1;
-	}
+	// Does nothing when Commit has closed the descriptor already.
+	CloseDescriptor(Descriptor);
 	if (!Temporary.empty())
 	{
 		std::error_code Ignored;
